The word look-up tests expect only the SECOND dictionary's index to load. A program that ignored the chosen default and always loaded SECOND would pass them. Switching the option off from its menu item is not tested, and the check made after leaving the module preselection with look-up off covers SECOND alone.

Please cover FIRST as the default, both when look-up is switched on and when the preselection is left. Also cover the menu item switching off, and a default chosen while another dictionary's index is still loaded. Existing checks must stay at least as strict, and the program itself should not change.

These tests guard one rule: when floating-window word look-up is on, the index that gets loaded is the default dictionary's. The fixture holds two note sets, `first` and `second`, so that the right index can be told from the wrong one. However, the checks use the pair in one direction. Each check that expects a loaded index expects `Cached("SECOND")`, and `Cached("FIRST")` appears only where it must be false.

That leaves a real hole. Suppose the option's handler stopped asking for the default and simply took the last dictionary in the catalogue. FIRST is probably installed before SECOND, as the names suggest, so that handler would load SECOND. The tool-bar loop would see `Cached("SECOND")` equal to `on` and `Cached("FIRST")` false, and it would pass. Leaving the preselection would pass for the same reason, because the test sets the default to `second` just before it opens the dialog.

With `first` as the default the same faulty handler is caught at once. The new check expects `Cached("FIRST")` to be true and `Cached("SECOND")` to be false, while the handler produces the opposite, so both comparisons fail. The correct program gives true and false, as expected. One more default therefore separates "loads the default" from "loads a particular dictionary", which is the distinction the fixture was built to make.

The menu item has a smaller gap. Its mark is set to false, it is triggered once, and the test expects the mark on and SECOND cached. Nothing triggers it again. The tool-bar path runs the command without a sender and is checked in both directions, but the menu path differs because the action turns its own mark before the handler runs. A handler that loaded the index on every menu click, whatever the mark, would pass today. I empty the cache, trigger the item a second time, and expect the mark off and neither index cached.

The last part of the preselection test says in its comment that leaving loads nothing when look-up is off, yet it checks only that SECOND is absent. If leaving loaded FIRST by mistake, the cache would hold FIRST and the present check would still pass. The comment promises more than the line verifies, so I want both dictionaries checked there.

All of these checks ask which of the two indexes is cached, so I put the question in one helper, `ExpectOnlyCached`. It takes the note set that should be cached, or -1 for neither, and compares both abbreviations each time. For the tool-bar loop the argument is `on ? second : -1`. With `on` true it expects SECOND present and FIRST absent, and with `on` false it expects both absent. Those are the same conditions as the two present expectations, so the loop loses nothing. A failure inside a helper reports the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells the calls apart in the output.

I considered running the existing test bodies over both defaults in a loop. That would avoid a separate test, but it would re-indent two whole bodies and add another level of nesting around the click loop. A dedicated test with `first` as the default is easier to read and gives a failure a name that says what broke. It switches look-up off, empties the cache, switches look-up on and checks, and then leaves the preselection and checks again.

The starting state of the option matters for that. The tests do not assume whether look-up starts on or off, and the preselection test handles this by running the command and running it again if the mark is still off. `SwitchWordLookup` expresses the intent directly, running the command only when the mark differs from the wanted state. If the mark starts off and on is wanted, the command runs once, and if it is already on, nothing runs. The assertion on the mark after it stays, so a command that fails to switch is still caught before any conclusion is drawn about the cache.

Leaving the preselection also deserves a tighter setting. At present the cache is emptied, the default is changed, the dialog is constructed and `CmdExitClick` runs, so an index loaded by an earlier step would be credited to leaving. `LeavePreselection` constructs the dialog first, then empties the cache, then calls `CmdExitClick`. Whatever is cached afterwards was loaded by the exit itself. With look-up off, the same order shows that the exit adds neither index.

One edge case needs a cache that is not empty. A user who has worked with one dictionary already has its index loaded when another becomes the default. If the loading step were skipped because the cache already held something, every test that empties the cache first would miss it. So I load FIRST by switching look-up on, assert that it is cached, make `second` the default, and leave the preselection without unloading anything. The cache is keyed by note number and module abbreviation, so FIRST's index should not be taken for SECOND's.

In that case I check only that SECOND is cached. Whether FIRST's index stays loaded or is dropped is a separate decision about the cache, and nothing in these tests states a rule for it. Using `ExpectOnlyCached` there would invent a requirement, so a plain `EXPECT_TRUE(Cached("SECOND"))` is the right strength. The dialog is also constructed directly in that test, because `LeavePreselection` would empty the cache and destroy the condition being tested.

The behaviour of the program is not touched, and I expect the new checks to pass as it stands, since they apply the existing rule to the other note set and to the other direction of the menu item. I still have to confirm this by running them. The comment at the top of the file lists what the tests cover, so it has to mention either dictionary as the default and the index that is already loaded.

@@ -1,7 +1,8 @@
 // The default dictionary's index made ready for the floating window's word
 // look-up, on a main window over the compiled King James module: switching
 // the option from a tool-bar button and from its menu item, and leaving the
-// module preselection with another default dictionary.
+// module preselection with another default dictionary; with either of two
+// dictionaries as the default, and with the other one's index already loaded.
 #include "shell/tests/PickerFixture.h"
 
 #include "search/DictCtl.h"
@@ -50,6 +51,27 @@
     }
     static bool Cached(const QString &abbr) { return DictCtl::FindCached(DictCtl::BuildKey(abbr, 0)) >= 0; }
     QAction *WordLookup() const { return form->MenuItem(miOptionsFloatingWindowWordLookup); }
+    // Of the two dictionaries only set's index is cached (-1: neither is).
+    void ExpectOnlyCached(TNotePtr set, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cached("FIRST"), set == first);
+        EXPECT_EQ(Cached("SECOND"), set == second);
+    }
+    // Runs the command only when the option is not yet as wanted.
+    void SwitchWordLookup(bool on)
+    {
+        if (WordLookup()->isChecked() != on)
+            form->RunCommand(miOptionsFloatingWindowWordLookup);
+    }
+    // The cache is emptied once the dialog is made, so that whatever it holds
+    // afterwards was loaded by leaving.
+    static void LeavePreselection()
+    {
+        TSelectNotes dialog;
+        DictCtl::UnloadDictionaries();
+        dialog.CmdExitClick();
+    }
 
     TNotePtr first = -1, second = -1;
 };
@@ -68,8 +90,7 @@
         form->RunCommand(miOptionsFloatingWindowWordLookup);
         const bool on = WordLookup()->isChecked();
         EXPECT_EQ(on, click % 2 == 1 ? !startedOn : startedOn);
-        EXPECT_EQ(Cached("SECOND"), on);
-        EXPECT_FALSE(Cached("FIRST"));
+        ExpectOnlyCached(on ? second : -1, "tool-bar button");
     }
 
     // The menu item turns its own mark once.
@@ -77,32 +98,62 @@
     WordLookup()->setChecked(false);
     WordLookup()->trigger();
     EXPECT_TRUE(WordLookup()->isChecked());
-    EXPECT_TRUE(Cached("SECOND"));
+    ExpectOnlyCached(second, "menu item on");
+
+    // Chosen again, it switches off and loads nothing.
+    DictCtl::UnloadDictionaries();
+    WordLookup()->trigger();
+    EXPECT_FALSE(WordLookup()->isChecked());
+    ExpectOnlyCached(-1, "menu item off");
 }
 
 TEST_F(DictionaryWindowsTest, LeavingThePreselectionLoadsTheDefaultDictionary)
 {
-    form->RunCommand(miOptionsFloatingWindowWordLookup);
-    if (!WordLookup()->isChecked())
-        form->RunCommand(miOptionsFloatingWindowWordLookup);
+    SwitchWordLookup(true);
     ASSERT_TRUE(WordLookup()->isChecked());
     BibleFil::BibleCtl->SetDefaultDictionary(first);
     DictCtl::UnloadDictionaries();
 
     // The user chose another default dictionary before leaving.
     BibleFil::BibleCtl->SetDefaultDictionary(second);
-    TSelectNotes dialog;
-    dialog.CmdExitClick();
-    EXPECT_TRUE(Cached("SECOND"));
-    EXPECT_FALSE(Cached("FIRST"));
+    LeavePreselection();
+    ExpectOnlyCached(second, "left with look-up on");
 
     // With word look-up off, leaving loads nothing.
     form->RunCommand(miOptionsFloatingWindowWordLookup);
     ASSERT_FALSE(WordLookup()->isChecked());
+    LeavePreselection();
+    ExpectOnlyCached(-1, "left with look-up off");
+}
+
+// The default decides, not the place in the catalogue: the dictionary
+// installed first is loaded as well as the last one.
+TEST_F(DictionaryWindowsTest, TheDictionaryInstalledFirstLoadsWhenItIsTheDefault)
+{
+    BibleFil::BibleCtl->SetDefaultDictionary(first);
+    SwitchWordLookup(false);
     DictCtl::UnloadDictionaries();
-    TSelectNotes again;
-    again.CmdExitClick();
-    EXPECT_FALSE(Cached("SECOND"));
+    SwitchWordLookup(true);
+    ASSERT_TRUE(WordLookup()->isChecked());
+    ExpectOnlyCached(first, "switched on");
+
+    LeavePreselection();
+    ExpectOnlyCached(first, "preselection left");
+}
+
+TEST_F(DictionaryWindowsTest, AnotherLoadedIndexDoesNotKeepTheDefaultFromLoading)
+{
+    BibleFil::BibleCtl->SetDefaultDictionary(first);
+    SwitchWordLookup(false);
+    DictCtl::UnloadDictionaries();
+    SwitchWordLookup(true);
+    ASSERT_TRUE(Cached("FIRST"));
+
+    // Nothing is unloaded between the choice and leaving.
+    BibleFil::BibleCtl->SetDefaultDictionary(second);
+    TSelectNotes dialog;
+    dialog.CmdExitClick();
+    EXPECT_TRUE(Cached("SECOND"));
 }
 
 } // namespace DictionaryWindowsTestUnit
